A rollout entry can only move the instances it selects to a version that is written out. To keep a few machines on the OS's stable version while a later, broader entry moves the rest, the author must copy the stable version into an earlier entry and update that copy at each stable release. A forgotten copy leaves those machines on an old version. Let an entry's `agentVersion` hold the exact word `stable`, meaning the stable version of the same OS. The decision should still name the entry that selected the instance, and the trace should report that the stable version is used.

The walk in `decideTarget` stops at the first entry that selects the instance, and it points `version` at that entry's `agentVersion` whatever the text is. The stable version is only reached when no entry selects. So a document has no way to say "these instances are selected, and they stay on stable". The author can put a holding entry ahead of a broad one, but it has to repeat the stable version as a literal.

That copy is the real weakness. `stableVersion` sits once in the OS entry, while the repeated text sits in some rollout list, and nothing in the decision connects the two. When the stable version moves from 1.0.0 to 1.1.0, a holding entry that still says 1.0.0 keeps its instances on 1.0.0. Nothing fails, because 1.0.0 is a perfectly good version to select.

Take prefix "vx-agent-", stable version "1.0.0" and a list under "8" with two entries. Entry 0 names instance "i-one" and has `agentVersion` "stable"; entry 1 names the tenancy "t-x" and has "2.0.0". For "i-one" in "t-x", with extension ".rpm" and architecture "arm64", the present code takes the word literally: the version is "stable" and the package name becomes "vx-agent-8-stable.arm64.rpm", which is probably an object that no bucket holds. With the new rule the version is "1.0.0", the package name is "vx-agent-8-1.0.0.arm64.rpm", and `entryIndex` is 0. Another instance in "t-x" misses entry 0, is selected by entry 1 and gets "2.0.0" both before and after.

I considered giving an empty `agentVersion` this meaning, since it looks like the natural "nothing special here". The present comment rules that out: a selecting entry may have an empty version, and that empty version is still taken. Changing that would alter the result for documents that are valid today. A dedicated word leaves the empty case alone, and it reads clearly in the document, where an empty field could just as well be a mistake.

A separate boolean on the entry would be more explicit, but it needs a new field in the record and in whatever decodes the document. The word fits into a text field that already exists. It also has a precedent in this code, because `kDefaultRolloutKey` already makes "default" a reserved word among the rollout keys. I put the new constant next to it and compare it exactly, as the identifiers and tag values are compared. "Stable" with a capital therefore remains an ordinary version text.

The smallest form would be a conditional inside the loop that points `version` at one of the two texts. It would give the right version, but the trace condition after the loop tests `entryIndex`, so it would need a second copy of the same question. I prefer to split the work. `selectingEntry` finds the entry and returns its index, and `decideTarget` then settles once whether the stable version is used. The version and the trace call both follow from that one answer, so they cannot disagree.

The loop keeps its order when it moves into `selectingEntry`. It reports `entryExamined` for a candidate, tries the identifier lists, and consults the tags only when those miss. On a match it reports `entrySelected` and stops. The stable version cannot be resolved there, because the helper receives only the rollout list, while `stableVersion` belongs to the OS entry. That is why it returns an index and not a version.

For a holding entry the trace sees two steps: first `entrySelected` with the entry as the document has it, then `stableVersionUsed` with the real version. Without the second call a log would show "stable" as the selected text and never say which version that is. The installer, as well as the what-if tool, passes a trace. How each of them words `stableVersionUsed` still has to be checked, since a message along the lines of "no entry matched" would mislead after a selection. For documents that do not use the word, the calls stay as they are.

`entryIndex` stays set for a holding entry, because that entry really did decide the outcome, and a tool that explains a decision should be able to point at it. An empty index still means that no entry selected and the stable version applies. What does not hold is the reverse conclusion, that a set index means a version other than the stable one. A consumer that counts instances on stable should compare versions instead of testing the index.

The edge cases follow from the single test. With no list or an empty list, `selected` is null and the stable version is used. An empty `agentVersion` is not the word, so it is still taken as it stands. If `stableVersion` itself is the text "stable", it is used literally, because the word is resolved once and only for an entry. `packageNames` does no resolving of its own, so a caller that hands it "stable" directly gets that text in the names. I say so in its comment.

There is one consequence for operation. An agent without this rule reads "stable" as a literal version and builds a package name from it, just as in the example above. Documents should therefore start using the word only once the agents that read them understand it.

A test should pin the example: "i-one" gets version "1.0.0", index 0 and the stable package name, while its neighbour in "t-x" gets "2.0.0" and index 1. A recording trace should see `entrySelected` followed by exactly one `stableVersionUsed` for "i-one", and no `stableVersionUsed` for the neighbour. Two more cases belong beside it, an entry with an empty version and one that says "Stable", and both must come back unchanged as the version. A holding entry that selects through a tag instead of an identifier would show that the rule does not depend on how the match came about.

@@ -2,8 +2,9 @@
  * Picks the agent version for one instance from a rollout document, then derives the bucket and
  * package names from it. decideTarget finds the OS entry, chooses one rollout list and walks it in
  * order, trying the identifier lists of an entry before its tags. A restricted tag goes back
- * through complyTargetQRNInfo with lists of its own. The functions share no state, and the
- * optional trace sees the steps without being able to alter the outcome.
+ * through complyTargetQRNInfo with lists of its own. The selecting entry gives its agentVersion, or
+ * the stable version of the OS when that text is the word "stable". The functions share no state,
+ * and the optional trace sees the steps without being able to alter the outcome.
  */
 #include "plugins/telvar/targeting.h"
 
@@ -18,11 +19,21 @@
 // "vx-agent-bucket".
 constexpr std::string_view kBucketSuffix = "bucket";
 constexpr std::string_view kDefaultRolloutKey = "default";
+// Stands in an entry's agentVersion for the stable version of the same OS. An entry placed before
+// a broader one can so hold its instances back without a copy of the stable version, which would
+// have to follow every stable release.
+constexpr std::string_view kStableVersionWord = "stable";
 constexpr std::string_view kFipsSuffix = "-fips";
 // Doubled "a" on purpose: this is the name the package objects are published under.
 constexpr std::string_view kFallbackArch = ".noaarch";
 // The architecture whose packages carry no architecture in their names.
 constexpr std::string_view kUnnamedArch = "amd64";
+
+// Compared exactly, like everything else in the document: "Stable" is an ordinary version text, and
+// so is an empty one.
+bool defersToStable(const PostStableVersionInfo& entry) {
+  return entry.agentVersion == kStableVersionWord;
+}
 
 }  // namespace
 
@@ -34,6 +45,8 @@
 
 // For "vx-agent-", "8", "1.0.0", ".rpm" and "arm64" the names are "vx-agent-8-1.0.0.arm64.rpm" and
 // "vx-agent-8-1.0.0.noaarch.rpm". In realm "qx2" the shared stem becomes "vx-agent-8-fips-1.0.0".
+// The version goes into the names as it stands. The word "stable" has no meaning here, because
+// decideTarget resolves it before it asks for the names.
 PackageNames packageNames(const std::string& prefix, const std::string& osVersion, const std::string& realmKey,
                           const std::string& version, const std::string& packageExtension,
                           std::string_view architecture) {
@@ -107,6 +120,28 @@
   return false;
 }
 
+namespace {
+
+// The index of the first entry that selects the instance, empty when none does. It leaves the
+// version to the caller, because the word "stable" can only be resolved with the OS entry at hand.
+std::optional<std::size_t> selectingEntry(const std::vector<PostStableVersionInfo>& rollout,
+                                          const InstanceIdentity& who, TargetingTrace* trace) {
+  for (std::size_t i = 0; i < rollout.size(); i++) {
+    const PostStableVersionInfo& candidate = rollout[i];
+    if (trace) trace->entryExamined(i, candidate);
+    // The tags are consulted only when the identifier lists miss.
+    if (complyTargetQRNInfo(candidate.targetQRNInfo, who, trace) ||
+        complyFreeformTagInfo(candidate.freeformTagInfoList, who, trace)) {
+      // The entry as the document has it, so the trace can see the word "stable" itself.
+      if (trace) trace->entrySelected(i, candidate);
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<TargetDecision> decideTarget(const VersionInfoV2& doc, const TargetPlatform& platform,
                                           const InstanceIdentity& who, TargetingTrace* trace) {
   if (trace) trace->decisionStarted();
@@ -136,26 +171,16 @@
   if (trace) trace->listChosen(rolloutKey, rollout);
   decision.rolloutKey = rolloutKey;
 
-  // Starts at the stable version, so that no list, an empty list and a list without a match need
-  // no branch of their own.
-  const std::string* version = &entry.stableVersion;
-  if (rollout) {
-    for (std::size_t i = 0; i < rollout->size(); i++) {
-      const PostStableVersionInfo& candidate = (*rollout)[i];
-      if (trace) trace->entryExamined(i, candidate);
-      // The tags are consulted only when the identifier lists miss.
-      if (complyTargetQRNInfo(candidate.targetQRNInfo, who, trace) ||
-          complyFreeformTagInfo(candidate.freeformTagInfoList, who, trace)) {
-        if (trace) trace->entrySelected(i, candidate);
-        decision.entryIndex = i;
-        version = &candidate.agentVersion;
-        break;
-      }
-    }
-  }
-  // Tests the index and not the version text, since a selecting entry may have an empty version,
-  // which is still taken.
-  if (!decision.entryIndex && trace) trace->stableVersionUsed(entry.stableVersion);
+  // Stays set when the selecting entry defers to the stable version: that entry made the decision.
+  if (rollout) decision.entryIndex = selectingEntry(*rollout, who, trace);
+  // Null for no list, an empty list and a list without a match.
+  const PostStableVersionInfo* selected = decision.entryIndex ? &(*rollout)[*decision.entryIndex] : nullptr;
+  // An empty version is no reason to use the stable one: a selecting entry may have it, and it is
+  // still taken.
+  const bool usesStable = !selected || defersToStable(*selected);
+  const std::string* version = usesStable ? &entry.stableVersion : &selected->agentVersion;
+  // After a deferring entry this follows entrySelected and tells the trace the actual version.
+  if (usesStable && trace) trace->stableVersionUsed(entry.stableVersion);
 
   decision.version = *version;
   decision.bucket = entry.prefix + std::string(kBucketSuffix);
